The highlighter tests compare the pane's colouring of a line with its tokens, but they look at delimiters only when a delimiter happens to be reported. If the colouring dropped an equals sign, or reported it out of line order, the tests would still pass. I want the tests to pin which delimiters of a line are coloured, where they come among the tokens, and that only blanks and tabs go uncoloured. Hand-written lines, the random lines and the long line should cover this, and the token table should gain a line with tabs and a line of delimiters alone.

The class hands a line out in two ways. NextToken gives the tokens one by one for the line translation, and LineFormats gives the ranges the pad pane is coloured from. LineFormats promises more than NextToken does: its header comment says it yields each coloured delimiter and each token, in line order, and that blanks and tabs get none. The token half of that promise is well covered by the tests, while the delimiter half is barely covered.

The gap is in the loop over LineFormats in the random-line test. It takes each reported format, decides whether it is a single delimiter character, and if so expects clPurple. Any other format goes into coloured, which is then compared in size with tokens. A delimiter that is reported is therefore checked for its colour, but nothing asks whether a delimiter that should have been reported is there at all.

The line "-1" shows this. It should give two formats: the minus at position 0 in purple and the number at position 1. Suppose LineFormats returned only the number. The present loop would put one format into coloured, tokens would also hold one entry, and the sizes would agree. The pane would show an uncoloured minus and the test would pass. With the new check the minus is left over as text that no format covers, and the test fails.

Order has the same weakness. Because purple formats are set aside before the comparison, a minus reported after the number would pass as well. A consumer that lays formats over a line may well not care, but the header promises line order, so the tests should hold the code to it.

I want one rule that covers both faults, and the header supplies it: walk the formats from left to right, require each to start at or after the end of the one before, and collect the text in between. What remains after blanks and tabs are taken out must be empty. ExpectOnlyBlanksUncoloured does exactly this. It also includes the text behind the last format, so a lost delimiter at the end of a line is noticed too.

I considered counting delimiter characters in the line and comparing that with the number of purple formats. That does not work directly, because the same characters also occur inside tokens. In "12\"*2-1/2\"" the hyphen and the slash belong to the mixed number 2-1/2", while in "12\"*2-6\"" the hyphen is an operator. A count would have to know the token boundaries first, whereas the walk over the formats gets them for free.

The rule alone does not say which range belongs to which piece of text, so I also want lines written out by hand. TokenRow already pairs a text with a colour index, and it serves here unchanged when delimiters are listed beside the tokens with index 4, the default of DelimiterColour. For "x = (1 + 2)" the table expects x, =, (, 1, +, 2 and ), seven formats in that order. The size is asserted before the entries are read, so a short result cannot lead to an index outside the vector.

For the colour of a delimiter I keep clPurple as the expected value, as the random-line loop does, and do not go through ColourOf. The literal colour is the stronger statement, because it does not move along with the palette. The other entries use ColourOf with their index, and italic is expected exactly where the index is CommentColour.

The hand-written lines are chosen for the places where a delimiter character changes its role. In "IF a<=b THEN ' a+b" the plus belongs to the comment, and in "s = \"a+b\" + c" the first plus belongs to the string and the second is an operator. "1/2-1/4\"" has a slash and a hyphen that are operators, followed by a slash inside a length. "a, b," ends in a delimiter with no token after it, a case where a loop driven by tokens could easily lose the last character.

Each delimiter also deserves its own check, because the table does not use all of them. A short test goes through the sixteen characters and formats each alone and then between the words a and b. Alone, the character must give one format of length 1 at position 0. Between the words it must be the second of three formats, at position 1. The failure message names the character, so the culprit is plain at once.

The set of delimiters is at present a literal inside the random-line loop. The new test needs the same set, and two copies could drift apart, so I give it one name, kColouredDelimiters, and let both use it. I do not derive it from the Delimiters member of THighlight. An expected value read from the object under test would follow any mistake made there.

Among the fixed lines ahead of the random ones I add two kinds: the delimiter set repeated twenty times, and a line with tabs around delimiters, a length and a comment. The random characters can produce these situations, but only by chance, and a fixed line does not depend on that. In the loop itself I also expect that a delimiter is not italic, since the header reserves italics for comments.

NextToken gets two rows to match. A line with tabs, "\tx\t=\t1", must give x and 1 just as blanks would, and the line made only of delimiters must give no token and leave pos at the end. The long-line test gains a count as well. Each repeat of its text holds one + and one *, neither inside a token, so the number of formats must be the number of tokens plus the number of those two characters. The coverage walk runs there too, after the time has been taken, so it does not count towards the limit.

These checks describe behaviour the header already promises, so I expect them to hold for the highlighter as it is, although the tests still have to be run to confirm it. No existing expectation is weakened: the purple check, the size comparison and the time limit stay. What a later change to LineFormats can no longer do unnoticed is lose a delimiter, move it out of order, or leave some other character uncoloured in the lines these tests cover.

@@ -12,6 +12,25 @@
     const char* line;
     std::vector<std::pair<const char*, int>> tokens;  // text and colour index
 };
+
+// The delimiters the pane colours; blank and tab separate as well, but stay uncoloured.
+const QString kColouredDelimiters = QStringLiteral("=()+-/*<>^![]|&,");
+
+// The formats of a line come in line order without overlapping, and whatever they leave out is
+// blanks and tabs: no delimiter and no part of a token goes uncoloured.
+void ExpectOnlyBlanksUncoloured(const QString& line, const std::vector<THighlight::LineFormat>& formats)
+{
+    QString uncoloured;
+    int end = 0;
+    for (const THighlight::LineFormat& f : formats) {
+        EXPECT_GE(f.start, end) << line.toStdString();
+        uncoloured += line.mid(end, f.start - end);
+        end = f.start + f.length;
+    }
+    uncoloured += line.mid(end);
+    uncoloured.remove(QChar(' ')).remove(QChar('\t'));
+    EXPECT_TRUE(uncoloured.isEmpty()) << uncoloured.toStdString() << " in " << line.toStdString();
+}
 
 TEST(HighlightTokens, NextTokenReadsTokensAndTheirKinds)
 {
@@ -44,6 +63,8 @@
         {"2'6\" - 1-1/2  \"", {{"2'6\"", 3}, {"1-1/2  \"", 3}}},
         {"1/2' + 1", {{"1", 3}, {"2' ", 3}, {"1", 3}}},  // a fraction of a foot, as before
         {"12'-1/2' + 1", {{"12'", 3}, {"1", 3}, {"2' ", 3}, {"1", 3}}},  // also after feet
+        {"\tx\t=\t1", {{"x", 0}, {"1", 3}}},  // tabs separate as blanks do
+        {"=()+-/*<>^![]|&,", {}},             // delimiters alone are no token
         {"   ", {}},
         {"", {}},
     };
@@ -142,8 +163,64 @@
     }
 }
 
+// Whole lines as the pane colours them: the delimiters (colour 4) among the tokens, in line order.
+TEST(HighlightTokens, LineFormatsHoldDelimitersAndTokensInLineOrder)
+{
+    const THighlight h;
+    const TokenRow rows[] = {
+        {"x = (1 + 2)", {{"x", 0}, {"=", 4}, {"(", 4}, {"1", 3}, {"+", 4}, {"2", 3}, {")", 4}}},
+        {"FOR i = 1 TO 10", {{"FOR", 5}, {"i", 0}, {"=", 4}, {"1", 3}, {"TO", 5}, {"10", 3}}},
+        {"-1", {{"-", 4}, {"1", 3}}},
+        // Inside comments and strings a delimiter is plain text.
+        {"IF a<=b THEN ' a+b",
+         {{"IF", 5}, {"a", 0}, {"<", 4}, {"=", 4}, {"b", 0}, {"THEN", 5}, {"' a+b", 1}}},
+        {"s = \"a+b\" + c", {{"s", 0}, {"=", 4}, {"\"a+b\"", 2}, {"+", 4}, {"c", 0}}},
+        // A hyphen or slash inside a length is part of it; as an operator it is a delimiter.
+        {"(16'-3\")/16\"", {{"(", 4}, {"16'-3\"", 3}, {")", 4}, {"/", 4}, {"16\"", 3}}},
+        {"12\"*2-6\"", {{"12\"", 3}, {"*", 4}, {"2", 3}, {"-", 4}, {"6\"", 3}}},
+        {"12\"*2-1/2\"", {{"12\"", 3}, {"*", 4}, {"2-1/2\"", 3}}},
+        {"1/2-1/4\"", {{"1", 3}, {"/", 4}, {"2", 3}, {"-", 4}, {"1/4\"", 3}}},
+        {"a, b,", {{"a", 0}, {",", 4}, {"b", 0}, {",", 4}}},  // also behind the last token
+        {"\tx\t=\t1", {{"x", 0}, {"=", 4}, {"1", 3}}},
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (const auto& row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        const std::vector<THighlight::LineFormat> formats = h.LineFormats(line);
+        ASSERT_EQ(formats.size(), row.tokens.size()) << row.line;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const auto& [text, colour] = row.tokens[i];
+            const TColor expected = colour == h.DelimiterColour ? clPurple : h.ColourOf(colour);
+            EXPECT_EQ(line.mid(formats[i].start, formats[i].length), QString::fromLatin1(text)) << row.line;
+            EXPECT_EQ(formats[i].colour, expected) << row.line << ": " << text;
+            EXPECT_EQ(formats[i].italic, colour == h.CommentColour) << row.line << ": " << text;
+        }
+        ExpectOnlyBlanksUncoloured(line, formats);
+    }
+}
+
+TEST(HighlightTokens, EachDelimiterIsColouredAloneAndBetweenWords)
+{
+    const THighlight h;
+    for (const QChar ch : kColouredDelimiters) {
+        const std::string name = QString(ch).toStdString();
+        const std::vector<THighlight::LineFormat> alone = h.LineFormats(QString(ch));
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0].start, 0) << name;
+        EXPECT_EQ(alone[0].length, 1) << name;
+        EXPECT_EQ(alone[0].colour, clPurple) << name;
+        const std::vector<THighlight::LineFormat> between = h.LineFormats(QString("a") + ch + "b");
+        ASSERT_EQ(between.size(), 3u) << name;
+        EXPECT_EQ(between[1].start, 1) << name;
+        EXPECT_EQ(between[1].length, 1) << name;
+        EXPECT_EQ(between[1].colour, clPurple) << name;
+    }
+}
+
 // Lines no pad should hold, and random ones: the tokens NextToken reads are the very ranges the
-// pane colours, in order, inside the line, and every line is read to its end.
+// pane colours, in order, inside the line, every line is read to its end, and between the tokens
+// only blanks and tabs go uncoloured.
 TEST(HighlightTokens, AnyTextIsCutTheSameWayForColouringAndTranslation)
 {
     std::vector<QString> lines = {
@@ -151,6 +228,7 @@
         QString(QChar(0)) + "1' 2\"", QString(QChar(0xD800)) + "x = 1", QString("5") + QChar(0xDFFF) + "'",
         QString(QChar(0xFFFF)).repeated(3), QStringLiteral("12' 6 1/2\"").repeated(50),
         QStringLiteral("1/2/3/4\"'- -'\"."), QStringLiteral(".'.\".'"),
+        kColouredDelimiters.repeated(20), QStringLiteral("\t=\t(\t1' 2\"\t)\t'\t-"),
     };
     std::mt19937 random(5);
     for (int n = 0; n < 300; ++n) {
@@ -174,12 +252,18 @@
         }
         EXPECT_EQ(pos, line.size()) << line.toStdString();
 
-        std::vector<THighlight::LineFormat> coloured;
-        for (const THighlight::LineFormat& f : h.LineFormats(line)) {
+        const std::vector<THighlight::LineFormat> formats = h.LineFormats(line);
+        ExpectOnlyBlanksUncoloured(line, formats);
+        std::vector<THighlight::LineFormat> coloured;  // the formats of tokens
+        for (const THighlight::LineFormat& f : formats) {
             ASSERT_TRUE(f.length > 0 && f.start >= 0 && f.start + f.length <= line.size()) << line.toStdString();
-            const bool delimiter = f.length == 1 && QStringLiteral("=()+-/*<>^![]|&,").contains(line[f.start]);
-            if (delimiter) EXPECT_EQ(f.colour, clPurple) << line.toStdString();
-            else coloured.push_back(f);
+            const bool delimiter = f.length == 1 && kColouredDelimiters.contains(line[f.start]);
+            if (delimiter) {
+                EXPECT_EQ(f.colour, clPurple) << line.toStdString();
+                EXPECT_FALSE(f.italic) << line.toStdString();
+            } else {
+                coloured.push_back(f);
+            }
         }
         ASSERT_EQ(coloured.size(), tokens.size()) << line.toStdString();
         for (size_t i = 0; i < tokens.size(); ++i) {
@@ -204,6 +288,10 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GT(tokens, 19000);
     ASSERT_FALSE(formats.empty());
+    // Each token and each operator has its format, to the end of the line.
+    EXPECT_EQ(formats.size(),
+              static_cast<size_t>(tokens + line.count(QChar('+')) + line.count(QChar('*'))));
+    ExpectOnlyBlanksUncoloured(line, formats);
     EXPECT_EQ(formats.back().start, line.size() - 2);  // the last x, black
     EXPECT_EQ(formats.back().colour, clBlack);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
